The SocketCAN drop test that overruns its reader spends most of its time doing nothing. Once the surviving frames are read, it sits through a full 200 ms read time-out just to learn that no more are coming, and it enters the kernel separately for each of the 500 frames it sends. Make the test send its burst cheaply and finish reading as soon as all 500 frames are known to be received or dropped. It must stay reliable when a frame is delivered late, and it must keep checking everything it checks today.

The slow part of this test is its drain loop. It calls `endpoint->read(f, 200)` until the result is something other than a whole frame. The socket stays open and nobody is sending, so the normal way out is a time-out. Each run therefore ends its drain with 200 ms of waiting, however fast the machine is.

The burst before it is wasteful in a smaller way. It builds one `can_frame`, calls `send`, checks the result, and repeats that until `kFrames`, which is 500, is reached. That makes 500 system calls for data that is completely known before the first one. The saving here is small next to the 200 ms, but this loop is the only other repeated work in the test, and a tighter burst also suits a case about a reader that falls behind.

The obvious fix for the drain is a shorter time-out, and I don't want it. Loopback delivery usually completes within the sending call, but the kernel may defer it when it is busy. With a time-out of 0 or a few milliseconds, the loop could stop while a frame of the burst is still on its way. The later read that expects id 0x124 would then get a frame with id 0x123, and the test would fail now and then on a loaded machine. The 200 ms is a safety margin, so I want to stop depending on it in the normal case without shrinking it.

What the loop really needs to know is whether all the frames are accounted for. Each frame sent is either queued for the reader or dropped at the full receive buffer. The number received is already at hand as `received.size()`. The number dropped is kept by the kernel for each socket, and `getsockopt` with `SO_MEMINFO` returns it at the index `SK_MEMINFO_DROPS`. When the two add up to `kFrames`, nothing is left to wait for.

The endpoint's own `droppedFrames()` can't serve as that stop condition. It learns the count from control data that comes with a received frame, so drops that happen after the last queued frame only become known when another frame arrives. That is why the test sends the extra frame with id 0x124. Asking the kernel directly avoids that delay. It also keeps the value under test out of the loop condition, so a wrong `droppedFrames()` can't decide when the drain ends.

As an example, suppose 8 frames fit in the buffer and 492 are dropped. Today the loop makes 8 successful reads and then a ninth that waits 200 ms and returns 0. With the new condition, the sum after the eighth read is 8 + 492 = 500, which is no longer less than `kFrames`, so the ninth read never starts. If one frame is still undelivered at that moment, the sum is 499 and the loop reads again with the full 200 ms allowance. If that frame is dropped instead of queued, this read runs to its time-out and the loop ends as it does now.

A kernel or sandbox that refuses `SO_MEMINFO` must not break the test. `kernelDrops` returns 0 when `getsockopt` fails, and the array it passes starts zeroed, so a shorter answer without the drop field also gives 0. With 492 frames actually lost, the sum then stays at 8 and the loop ends through the 200 ms time-out, exactly as today. The worst case is the present speed, not a new failure. The query uses `rx` after the endpoint has taken that socket over, which is fine as long as the endpoint lives; it probably keeps the same descriptor, and a failed query would only lead back to the time-out.

For the burst I use `sendmmsg`, which passes many datagrams in one call. Packing several frames into one `send` would not do, because the endpoint expects one frame per datagram. The frames go into a vector with the same id 0x123, length 4 and running number as before, so their contents and order don't change. Each message needs its own `iovec`; the remaining header fields are zero, which suits `tx` because it is already connected and needs no address.

The present loop asserts that each `send` returns `sizeof f`, and I want to keep that strength. `sendmmsg` returns only the number of messages sent, so `sendBurst` also looks at each `msg_len` and counts the frames that went out whole. The test asserts that this count equals `kFrames`. If the call fails with -1, the counting loop doesn't run, the result is 0 and the assertion fails before any reading begins.

Leaving the drain early must not hide a surplus frame, which the old loop would have swallowed into `received` and exposed in the final sum. The existing checks cover this. A leftover frame of the burst would be ahead of the last one in the queue, so the read after it would return id 0x123 and fail the comparison with 0x124. I put a comment there, because that comparison now also guards the early stop. The other checks keep their meaning: at least one frame received, more than zero drops, and received plus dropped equal to `kFrames`.

The additions need `<linux/sock_diag.h>` for the index names and `<sys/uio.h>` for `iovec`. `sendmmsg` is a GNU extension declared in `<sys/socket.h>`, and g++ enables those by default on Linux. No separate test is needed for the two helpers, since this case runs both of them. I won't add a check on elapsed time, because that would bring back the dependence on machine load that I'm trying to avoid.

@@ -5,8 +5,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +44,25 @@
     alignas(cmsghdr) char buffer[CMSG_SPACE(sizeof(timeval)) + CMSG_SPACE(sizeof(std::uint32_t))];
 };
 
+// Sends the frames over a connected socket, each as a datagram of its own,
+// in one call to the kernel.  Returns how many were sent whole.
+std::size_t sendBurst(int fd, std::vector<can_frame>& frames) {
+    std::vector<iovec> parts(frames.size());
+    std::vector<mmsghdr> messages(frames.size());   // zeroed: no address, no control data
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        parts[i].iov_base = &frames[i];
+        parts[i].iov_len = sizeof(can_frame);
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int sent = sendmmsg(fd, messages.data(), unsigned(messages.size()), 0);
+    std::size_t whole = 0;
+    for (int i = 0; i < sent; ++i) {
+        if (messages[i].msg_len == sizeof(can_frame)) ++whole;
+    }
+    return whole;
+}
+
 TEST(SocketCanDrops, TheKernelsCounterIsSummedAcrossItsWrap) {
     const struct {
         bool given;
@@ -63,6 +84,15 @@
     }
 }
 
+// The socket's drops so far, asked of the kernel itself: known at once, not
+// only with the next frame that arrives.  0 when the kernel does not tell.
+std::uint32_t kernelDrops(int fd) {
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return 0;
+    return info[SK_MEMINFO_DROPS];
+}
+
 TEST(SocketCanDrops, AReaderThatFellBehindCountsWhatTheKernelDropped) {
     int rx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -82,16 +112,20 @@
 
     // Sent while the reader reads nothing: most are lost.
     constexpr std::uint32_t kFrames = 500;
+    std::vector<can_frame> burst(kFrames);
     for (std::uint32_t i = 0; i < kFrames; ++i) {
-        can_frame f{};
+        can_frame& f = burst[i];
         f.can_id = 0x123;
         f.can_dlc = 4;
         std::memcpy(f.data, &i, sizeof i);
-        ASSERT_EQ(send(tx, &f, sizeof f, 0), ssize_t(sizeof f));
     }
+    ASSERT_EQ(sendBurst(tx, burst), kFrames);
+    // Read until every frame is received or dropped.  The time-out is waited
+    // for only when a frame is late or the kernel does not tell its drops.
     std::vector<std::uint32_t> received;
     can_frame f;
-    while (endpoint->read(f, 200) == ssize_t(sizeof f)) {
+    while (received.size() + kernelDrops(rx) < kFrames &&
+           endpoint->read(f, 200) == ssize_t(sizeof f)) {
         std::uint32_t i;
         std::memcpy(&i, f.data, sizeof i);
         received.push_back(i);
@@ -101,6 +135,7 @@
     can_frame next{};
     next.can_id = 0x124;
     ASSERT_EQ(send(tx, &next, sizeof next, 0), ssize_t(sizeof next));
+    // A frame of the burst left unread would come first, with the burst's id.
     ASSERT_EQ(endpoint->read(f, 5000), ssize_t(sizeof f));
     EXPECT_EQ(f.can_id, 0x124u);
     EXPECT_GT(endpoint->droppedFrames(), 0u);
